Two of the take hand-over tests drive the processor block by block from an audio thread, and each does its own musical-time bookkeeping: a running quarter-note position, the bar start derived from it, and the advance by one block. The copies have to agree, and a slip in one would feed the recorder an inconsistent position without any visible sign. Have that bookkeeping stated once, so each test body shows only its MIDI, its transport pattern and its pacing. The positions the processor receives, the block order and every existing check must stay as they are.

Both audio-thread loops do the same three things around the MIDI they build. They keep a local `ppq` starting at 0.0, they set the fake play head to that position with a bar start of `std::floor(ppq / 4.0) * 4.0`, and they add `harness.blockLengthInQuarterNotes()` before calling `harness.runInPlace(midi.buffer)`. The only real difference in this part is the playing flag: one loop computes it from the block number, the other always passes true.

This is awkward because the repeated part is a small model of a host's transport, not test data. The position must be set before it is advanced, and the bar start must come from the same value as the position. If one copy were reordered, the play head would report a bar start that belongs to another block, and the test would exercise the host-position repair instead of the hand-over it is about. The first copy is also wrapped across two lines in the middle of the multiplication, which makes it hard to see that the two copies match.

I will put the running position in a small class local to this file, `RollingTransport`, which holds a reference to the harness and the `ppq` value. Its `runBlock` takes the playing flag and the `MidiBuilder`, sets the play head, advances the position and runs the block. Each audio thread creates one next to its loop, so the position still belongs to the thread that uses it and nothing new is shared with the message thread. That matters because the message thread keeps working while these loops run.

A free function taking `ppq` by reference would remove the duplicated expression, but each test would still have to own a variable that it never otherwise uses. Moving the logic into `ProcessorHarness` is tempting too, but that struct serves other tests, and its `playOneNoteAndStop` deliberately leaves the position alone. Keeping the class here avoids changing what any other test gets. I also leave the loops themselves separate: one yields and waits for the message thread, the other sleeps to keep real time, and folding those into one helper would hide what each test is for.

The values do not change. With the harness defaults of 48000 Hz and 512 samples at 120 bpm, a block lasts about 0.02133 quarter notes. In the first loop, block 187 is reported at about 3.989 with bar start 0.0, and block 188 at about 4.011 with bar start 4.0. `runBlock` performs the same additions in the same order from the same 0.0, so it reports the same figures, including any accumulated rounding. In the paced loop, with 256 samples at 48000 Hz, block 100 is at about 1.067 with bar start 0.0 both before and after.

One ordering detail does move: the play head is now set after the block's MIDI is built instead of before. The builder calls only create messages and add them to a buffer, and the play head is consulted when the block is processed, so the processor sees the same input. In the first loop, `playing` keeps its name and formula, and `transitions` is still counted after the block has run. The position also advances during stopped blocks, as it does today, and I say so in the class comment because a reader might expect a stopped transport to stand still.

The paced test ends its run by setting only `playing(false)` and running an empty block. I leave that as it is. Sending it through `runBlock` would also move the reported position on by one block, which is a different input from today's. Because the play head keeps its last position, the closing block still reports the last playing block's place.

`std::floor` is currently used without `<cmath>` among the standard headers here, so I include it alongside the class that now needs it. No new test is called for, since the existing checks exercise both loops and none of their expectations change. What deserves attention in review is that the position is set before it is advanced, and that each loop creates its transport once, outside the `for`, so the time does not restart at every block.

@@ -7,7 +7,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+// Runs a harness block after block with the musical time a host would report:
+// it moves on by one block's length each time, in stopped blocks too, and the
+// bar start is the 4/4 bar line at or before it. Used by one thread.
+class RollingTransport
+{
+public:
+    explicit RollingTransport(ProcessorHarness& harnessToRun) : harness(harnessToRun) {}
+
+    void runBlock(bool playing, MidiBuilder& midi)
+    {
+        const double barStart = std::floor(ppq / quarterNotesPerBar) * quarterNotesPerBar;
+        harness.playHead.playing(playing).ppq(ppq).lastBarStart(barStart);
+        ppq += harness.blockLengthInQuarterNotes();
+        harness.runInPlace(midi.buffer);
+    }
+
+private:
+    static constexpr double quarterNotesPerBar = 4.0;
+
+    ProcessorHarness& harness;
+    double ppq = 0.0;
+};
+} // namespace
 
 // The audio thread makes takes while the message thread keeps reading them
 // and building files from them. Run under ThreadSanitizer in CI.
@@ -30,19 +57,16 @@
     std::thread audio(
         [&]
         {
-            double ppq = 0.0;
+            RollingTransport transport(harness);
             for (int block = 0; block < 3000; ++block)
             {
                 const bool playing = (block / 7) % 2 == 0;
-                harness.playHead.playing(playing).ppq(ppq).lastBarStart(std::floor(ppq / 4.0) *
-                                                                        4.0);
-                ppq += harness.blockLengthInQuarterNotes();
                 MidiBuilder midi;
                 midi.add(MidiBuilder::noteOn(36 + block % 12, 100), 17)
                     .add(MidiBuilder::cc(1, block % 128), 90);
                 if (block % 3 == 0)
                     midi.add(MidiBuilder::noteOff(36 + (block + 11) % 12), 400);
-                harness.runInPlace(midi.buffer);
+                transport.runBlock(playing, midi);
                 if (block % 7 == 0 && block > 0)
                     transitions.fetch_add(1);
                 if (block % 50 == 0)
@@ -137,16 +161,14 @@
         [&]
         {
             const auto start = std::chrono::steady_clock::now();
-            double ppq = 0.0;
+            RollingTransport transport(harness);
             for (int block = 0; block < blocks; ++block)
             {
-                harness.playHead.playing(true).ppq(ppq).lastBarStart(std::floor(ppq / 4.0) * 4.0);
-                ppq += harness.blockLengthInQuarterNotes();
                 MidiBuilder midi;
                 for (int i = 0; i < 8; ++i)
                     midi.add(MidiBuilder::noteOn(40 + i, 90), i * 30)
                         .add(MidiBuilder::noteOff(40 + i), i * 30 + 10);
-                harness.runInPlace(midi.buffer);
+                transport.runBlock(true, midi);
                 std::this_thread::sleep_until(
                     start + std::chrono::microseconds((block + 1) * 256 * 1000000LL / 48000));
             }
